Setting the X11 tests' keyboard to a layout it already has still starts setxkbmap and waits for a keymap change. The destructor pays this even when the layout is still "us". A repeated request should cost neither, so the tests spend less time on setup and teardown.

SetLayout is the expensive step of this test keyboard. Each call starts a setxkbmap process synchronously, runs GTK's loop until keys-changed arrives, and then runs the loop until it is at rest. It never looks at which layout is in force. The destructor calls SetLayout("us") unconditionally, so a keyboard that is still on "us" pays for a process and a round of keymap handling that change nothing.

I want the Keyboard to remember the layout it set last and to compare the request with it. Putting the comparison in SetLayout rather than in the destructor also covers a test that asks for the current layout itself. The remembered value starts empty, so the first request of each Keyboard always runs setxkbmap. That matters because an earlier test or program may have left the server in another state, which is also why I don't share the value between Keyboard objects.

A repeated request should still run the loop to rest. Callers get that today, and in the destructor it probably handles events left over from the test while the desktop still exists. Both paths need this step, so it becomes a small helper. The layout is recorded only after the assertion on setxkbmap has passed: if the command fails, the old value stays and a later request tries again. It is recorded before the wait for keys-changed, because by then the server has the new layout, whether or not GTK hears of it in time.

Take a keyboard that was set to "us" once and is then destroyed. Today the destructor starts setxkbmap a second time; with the comparison it only empties the loop. After SetLayout("fr") the remembered value is "fr", so the destructor's "us" differs and still runs setxkbmap and waits for the change. The existing layout tests should pin this down, since they need real switches to keep working, and no check of theirs has to change.

@@ -59,8 +59,13 @@
   }
   ~Keyboard() { SetLayout("us"); }
 
-  // setxkbmap, then GTK's loop until Kopino's connection has heard of the change.
+  // setxkbmap, then GTK's loop until Kopino's connection has heard of the change. For the
+  // layouts this keyboard set last there is no change to make: the loop only comes to rest.
   void SetLayout(const std::string& layouts) {
+    if (layouts == layout_) {
+      DrainLoop();
+      return;
+    }
     bool changed = false;
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
     const gulong handler = g_signal_connect_swapped(
@@ -70,10 +75,11 @@
     ASSERT_TRUE(g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, &status, nullptr) &&
                 status == 0)
         << command;
+    layout_ = layouts;
     RunUntil([&] { return changed; }, "the keymap change reaching GTK");
     g_signal_handler_disconnect(keymap, handler);
     // The hotkeys move to the new keys once the change is handled: one more turn of the loop.
-    RunUntil([] { return !g_main_context_iteration(nullptr, FALSE); }, "the loop at rest");
+    DrainLoop();
   }
 
   void Press(KeySym us_key) { Type(us_key, true); }
@@ -85,6 +91,12 @@
   Display* display() const { return display_.get(); }
 
  private:
+  static void DrainLoop() {
+    RunUntil([] { return !g_main_context_iteration(nullptr, FALSE); }, "the loop at rest");
+  }
+  // What SetLayout set last; empty before its first call, as the server may have any layout.
+  std::string layout_;
+
   void Type(KeySym us_key, bool down) {
     XTestFakeKeyEvent(display_.get(), codes_.at(us_key), down, CurrentTime);
     XSync(display_.get(), False);
